At 100 %, the viewport remembers the image point that was asked for, even if a reduced copy standing in for the image cannot bring it to the middle. The first pan discards that memory on both axes, including an axis on which the image did not move, and so does zooming at a point when already at 100 %. The full-size image then opens in the wrong place.

Along an axis where such a gesture leaves the image where it is, give or take a device pixel for the zoom, the point asked for should be kept. Panning and zooming should otherwise behave as today.

The class keeps two notions of the middle. `m_center` is the point as asked, and `center()` is that point after the edges have had their say. The comment in `zoomOnto` gives the reason: a stand-in smaller than the image may not reach the point, and the full-size image that follows then does. The header repeats it for `askedCenter()`, which is where the view stays when a larger image replaces a stand-in.

`panBy` does not respect that distinction. It starts from `center()`, subtracts the delta as a fraction of the image size, clamps the result and writes the whole of it to `m_center`. Both coordinates are replaced by clamped values, even if the delta is zero on one axis. On an axis where the image is no larger than the view, `clampAxis` returns 0.5, so whatever was asked there becomes 0.5.

Take a view of 1000 by 800 at ratio 1 and a stand-in that measures 2000 by 600 at 100 %, after `zoomOnto({0.4, 0.9})`. The stand-in shows the point (0.4, 0.5) in the middle, because 600 fits within 800. Now `panBy({-100, 0})` moves the image sideways by 100. Today `m_center` becomes (0.45, 0.5), and the 0.9 is gone although nothing moved vertically. With the new rule it becomes (0.45, 0.9).

The loss becomes visible when the real image arrives. Suppose it is 6000 by 1800, with the center carried over. Vertically the margin is 400 / 1800, about 0.222, so 0.9 is clamped to about 0.778 and the bottom of the image meets the bottom of the view. That is as close to the requested point as the edges allow. With today's 0.5 the user is looking at the middle of the image instead, and nothing they did asked for that.

The same thing happens at an edge the image is already resting against. With a width of 2000 in a view of 1000, the margin is 0.25, so an asked x of 0.1 is shown as 0.25. A pan of +50 aims for 0.225, which clamps back to 0.25, so nothing moves. Today the 0.1 is overwritten with 0.25; afterwards it stays 0.1. If the next pan is -100, both versions start from the clamped 0.25 and land on 0.3, so the image still responds at once, without first having to work off an invisible overshoot.

`zoomAt` has a related gap when the viewport is already zoomed. It derives a center from the rectangle on show and passes it to `zoomOnto`, so the clamped position overwrites the asked one. In the first example, before any pan, `zoomAt({500, 400})` finds the spot (0.4, 0.5) and stores exactly that in place of (0.4, 0.9), although the image stays put. When the viewport comes from the fitted state, the derived center is a genuinely new request and must be stored as it is, so I only apply the new rule if `m_zoomed` is already set.

The rule I want is the same for both gestures: compare where the image would lie with the asked center and with the wanted one, and keep the asked coordinate if those places agree. I decide this separately for x and y, since a horizontal drag says nothing about the vertical position. A file-local function, `heldCenter`, can do that without any new declaration in the class. It needs both centers clamped for the same span and view, so I move the two-axis clamping into `clampCenter` and let `clamped` call it too. That way the comparison cannot drift away from what `center()` reports.

The two gestures need different tolerances. For a pan it has to be zero: if small movements were treated as no movement, a slow drag made of fractions of a pixel would never get anywhere. Exact comparison is safe here, because an axis that is not moved passes through the same clamping and gives the identical number. For `zoomAt`, the wanted center is measured from a rectangle that starts on whole device pixels, so it can differ from `center()` by half a device pixel through rounding alone. A tolerance of one device pixel, `1 / m_ratio` in view coordinates, absorbs that.

I considered simpler alternatives. Skipping an axis only if its delta is zero would miss the image resting against an edge, and also the axis that fits entirely within the view, where a slightly diagonal drag still erases the point. Storing the pan result unclamped would preserve too much: a pan of 9000 would leave a center far off the image, and the larger image would then jump to its border. Returning early from `zoomAt` when already zoomed would be shorter, but it would also change what happens for a point well outside the image, which can move the image today.

Empty viewports need nothing extra in this work. `panBy` and `clamped` already return before any division, and `zoomAt` is documented to do nothing without an image. `zoomOnto` still overwrites both coordinates, because it is an explicit request. Its comment should say that the point now also survives gestures that do not move the image, since that is where a reader looks for the meaning of `m_center`.

Tests should pin down `askedCenter()` after a sideways pan on a stand-in that fits vertically, after a pan into an edge already reached, and after a second `zoomAt` at a fractional ratio. Each should also check that `actualRect()` is where it was on the held axis. One more case should swap in the larger image size and verify the resulting `center()`. A series of pans smaller than a device pixel is worth adding too, to show that they still accumulate.

@@ -13,6 +13,25 @@
         return 0.5;
     const qreal margin = view / 2 / span;
     return std::clamp(center, margin, 1 - margin);
+}
+
+// clampAxis() on both axes.
+QPointF clampCenter(QPointF center, QSizeF span, QSizeF view)
+{
+    return {clampAxis(center.x(), span.width(), view.width()),
+            clampAxis(center.y(), span.height(), view.height())};
+}
+
+// The center to keep when a gesture on an image of `span` at 100 % leads from
+// `asked` to `wanted`. Each axis is decided on its own: where the image would
+// move by no more than `tolerance` (view coordinates), because it is centred or
+// already at its edge, the gesture says nothing new and `asked` stays.
+QPointF heldCenter(QPointF asked, QPointF wanted, QSizeF span, QSizeF view, qreal tolerance)
+{
+    const QPointF moved = clampCenter(wanted, span, view) - clampCenter(asked, span, view);
+    const bool holdsX = std::abs(moved.x()) * span.width() <= tolerance;
+    const bool holdsY = std::abs(moved.y()) * span.height() <= tolerance;
+    return {holdsX ? asked.x() : wanted.x(), holdsY ? asked.y() : wanted.y()};
 }
 
 } // namespace
@@ -56,9 +75,7 @@
 {
     if (isEmpty())
         return center;
-    const QSizeF span = actualSize();
-    return {clampAxis(center.x(), span.width(), m_view.width()),
-            clampAxis(center.y(), span.height(), m_view.height())};
+    return clampCenter(center, actualSize(), m_view.size());
 }
 
 void Viewport::zoomAt(QPointF viewPoint)
@@ -71,7 +88,11 @@
     // At 100 % the spot lies at viewPoint; the middle of the view is as far from it.
     const QSizeF size = actualSize();
     const QPointF offset = m_view.center() - viewPoint;
-    zoomOnto(spot + QPointF(offset.x() / size.width(), offset.y() / size.height()));
+    const QPointF wanted = spot + QPointF(offset.x() / size.width(), offset.y() / size.height());
+    // At 100 % already, `wanted` is mostly the place on show, read back from whole
+    // device pixels: within one of them the image has not moved, and the point
+    // asked for before still holds.
+    zoomOnto(m_zoomed ? heldCenter(m_center, wanted, size, m_view.size(), 1 / m_ratio) : wanted);
 }
 
 void Viewport::zoomOnto(QPointF imagePoint)
@@ -79,6 +100,8 @@
     m_zoomed = true;
     // Kept as asked, and clamped when read: a stand-in smaller than the image
     // may not reach the point, and the full-size image that follows then does.
+    // For the same reason panBy(), and zoomAt() when already at 100 %, leave it
+    // alone along an axis on which they do not move the image.
     m_center = imagePoint;
 }
 
@@ -87,7 +110,9 @@
     if (isEmpty())
         return;
     const QSizeF size = actualSize();
-    m_center = clamped(center() - QPointF(delta.x() / size.width(), delta.y() / size.height()));
+    const QPointF wanted = clamped(center() - QPointF(delta.x() / size.width(), delta.y() / size.height()));
+    // No tolerance: a slow drag is a sum of moves smaller than a device pixel.
+    m_center = heldCenter(m_center, wanted, size, m_view.size(), 0);
 }
 
 std::optional<QPointF> Viewport::toImage(QPointF viewPoint) const
